When a back end check fails, the fault often says only that something is wrong. A picture mismatch does not say which buffer row differs, a wrong character or history row is reported without either text, and a wrong top row or history count leaves out the right value. A write after a refusal names neither call. Make these faults state what was expected beside what was found, and name both calls in the refusal case, so that a failing test or fuzz input can be understood from its message. What counts as a fault must not change.

The checks in this file compare the back end's view with the buffer double and return a string, empty when all is well. At the moment of failure they hold everything needed to explain it, because both the expected and the actual value have just been computed. Most of the returned strings drop one or both of them. The whole-run tests hand the string to fail_if and the fuzz target hands it to check_fault, so the text is the main thing a person has to start from.

The clearest case is the small buffer in present_fault. It compares shown with expected_rows as whole vectors and returns "the buffer does not show the model's window". A single wrong cell on one row gives the same sentence as a completely blank buffer. To learn more, somebody has to add a print or step through the run in a debugger, which is tedious when the input came from a fuzzer.

The other faults lose less, but still something essential. The top-row fault gives view.top and not the value it was compared with. The drawing fault gives the position of the wrong character, but neither the model's character nor the one in the buffer. The history-row fault names the model row without either text. The history-count fault gives gained and leaves out left, which is the number it should have been.

The refusal fault needs a little more than a longer message. refused_since_present is a bool, so by the time a later write is judged, the entry that set it is forgotten. That entry may also belong to an earlier call_fault, since the flag outlives a single call. I therefore replace the bool with a string, first_refused, that holds the log entry of the first refused call. An entry only qualifies if it contains "(refused)", so it can never be empty, and an empty string safely means that no call was refused.

I keep the first refusal and not the latest, because the first one is what starts the period in which writes are forbidden. Blanks, cursor moves and scrolls may follow it, and a second refused cursor move would otherwise hide the cause. The order inside the loop has to stay as it is: the write test comes first and the refusal is noted after it. A write that is itself the first refused call then still passes, and a write after it is still a fault. A present clears the string where it cleared the flag, and start_checks does the same for a new run.

For the two texts I want one small helper, expected_and_found, instead of a different wording at each return. It puts each text on its own line, with labels padded to the same width. Two rows that agree up to some column then line up to that column, and the first difference is easy to spot even in a row of 80 columns. The quotes matter as well: shown() keeps trailing blanks, and the right half of a wide character is an empty string in the double. Without quotes, both would be invisible in the message.

A second helper, first_difference, finds the first row at which the expected and shown pictures part. I report only that row and not the whole of both pictures, because a dump of two windows buries the one row that matters, and a wrong scroll usually shows itself on the first differing row anyway. The vectors could also differ only in length, so after the loop over the common rows the helper reports the two row counts. That case is unlikely, but without it the function would have no truthful answer to give.

Take the example that the comment above pushed_out already uses: a newline row of 10 over 8 buffer rows, where the top must be 3. If the back end leaves view.top at 2, the present text is "the window's top row is model row 2". The reader has to redo the window rule to find out what was wanted. The new text is "the window's top row is model row 2, not 3", which shows at once that the window is one row short.

The history count has a similar example, with 24 rows and a top that goes from 3 to 5. If only one row reaches the history, today's message is "the history gained 1 rows". The new one is "the history gained 1 rows, not 2, with the window's top going from model row 3 to 5". This separates a missed scroll from a wrong top, which are different faults in the back end.

That message has one trap. When the picture was not known before the call, or the size is not known after it, left is 0 even though the top may have moved. "Not 0, with the top going from 3 to 5" would then look like an error in the check itself. I split the condition behind moved into known and the comparison of the tops, so the message can say that the size or picture is not known. The value of moved is the same conjunction as before, so left does not change.

In the drawing branch I skip BLANK and RIGHT_HALF cells with a continue, so that the expected text can be built once, compared and then printed. The cells that get compared are exactly those compared now. The call to buffer_double::shown() moves into the small-buffer branch, because the drawing branch reads buffer.cells directly and has no use for the joined rows. By its description shown() only reports what the buffer shows, so not calling it in the other branch should have no effect.

I considered strengthening the checks at the same time, for instance by comparing the whole history row instead of its start. That would be a different decision, because the comment there accepts other text to the right of the model's row on purpose. Mixing it in would make it hard to tell whether a new failure comes from a stricter rule or from a real regression. All the conditions therefore stay equivalent, and the signatures stay as the header declares them. The start of each message also keeps its present words, so a search for a known phrase still finds it.

A test of these messages should set up the double by hand. One cell changed in a small buffer should yield the number of its row and both texts, and a wide character missing from a large buffer should yield its position and both characters. For the refusal, a refused cursor move in one call and a write in the next should name both entries, and a present in between should give no fault. The runs that pass today should still get an empty string from both functions. It still has to be checked that no test compares a whole fault text, though that is improbable for strings that only appear on failure.

@@ -2,9 +2,10 @@
  * Compares what the back end believes, held in its view, with what the buffer double recorded.
  * start_checks begins a run; before_call takes a snapshot ahead of each call into the back end,
  * and call_fault judges the call by it afterwards. The log and history sizes in the snapshot mark
- * where that call's own entries begin. A flag carries a refusal from one call_fault to the next,
- * until a present clears it, so the checks must see the calls in order. present_fault looks at the
- * resulting picture and cursor instead.
+ * where that call's own entries begin. The first refused call is carried from one call_fault to
+ * the next, until a present clears it, so the checks must see the calls in order. present_fault
+ * looks at the resulting picture and cursor instead. A fault about rows or characters gives what
+ * the model expects beside what the double holds.
  */
 #include "support/back_end_checks.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-bool refused_since_present = false;  // by a call since the last present
+// The log entry of the first call refused since the last present, or "" if none was.
+std::string first_refused;
 
 bool size_known(const BufferView& view) {
     return view.columns == buffer.columns && view.rows == buffer.rows;
 }
 
+// Both texts, each on a line of its own and starting in the same column, so that the place where
+// they part is easy to see. The quotes show blanks at the end, and the empty text of a right half.
+std::string expected_and_found(const std::string& expected, const std::string& found) {
+    return "\n  expected \"" + expected + "\"\n  found    \"" + found + "\"";
+}
+
+// Where two pictures that are not the same first differ: the row, with both its texts.
+std::string first_difference(const buffer_double::Rows& expected,
+                             const buffer_double::Rows& found) {
+    std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t y = 0; y < common; ++y) {
+        if (found[y] != expected[y]) {
+            return "buffer row " + std::to_string(y) + expected_and_found(expected[y], found[y]);
+        }
+    }
+    return std::to_string(found.size()) + " rows, not " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 void start_checks() {
-    refused_since_present = false;
+    first_refused.clear();
 }
 
 BeforeCall before_call(const BufferBackEnd& back_end, bool present) {
@@ -42,16 +62,20 @@
 std::string call_fault(const BeforeCall& before, const BufferBackEnd& back_end) {
     const BufferView& view = back_end.view;
     for (std::size_t i = before.calls; i < buffer.log.size() && !before.present; ++i) {
-        // The test comes before the flag is updated, so a write that is itself the first refused
+        const std::string& entry = buffer.log[i];
+        // The test comes before the refusal is noted, so a write that is itself the first refused
         // call is no fault, but a write after it is. Blanks, cursor moves and scrolls may follow a
         // refusal.
-        if (buffer.log[i].compare(0, 5, "write") == 0 && refused_since_present) {
-            return "a write after the console refused a call, before any present";
+        if (entry.compare(0, 5, "write") == 0 && !first_refused.empty()) {
+            return "a write after the console refused a call, before any present: " + entry +
+                   ", after " + first_refused;
         }
-        refused_since_present |= buffer.log[i].find("(refused)") != std::string::npos;
+        if (first_refused.empty() && entry.find("(refused)") != std::string::npos) {
+            first_refused = entry;
+        }
     }
     if (before.present) {
-        refused_since_present = false;
+        first_refused.clear();
     }
     // Faults stay in the list until cleared, so those made under an outdated size must go here, or
     // later calls would report them.
@@ -64,18 +88,25 @@
     // With 24 rows, a top going from 3 to 5 must add model rows 3 and 4; one going from 0 to 30
     // must add 24 rows, not 30.
     std::size_t gained = buffer.history.size() - before.history;
-    bool moved = before.picture_known && size_known(view) && view.top > before.top;
+    bool known = before.picture_known && size_known(view);
+    bool moved = known && view.top > before.top;
     // The rows that left the top: no more than the buffer had.
     int left = moved ? std::min(view.top - before.top, view.rows) : 0;
     if (gained != static_cast<std::size_t>(left)) {
-        return "the history gained " + std::to_string(gained) + " rows";
+        // Without a known picture no row may be gained, wherever the top went: the fault says so.
+        return "the history gained " + std::to_string(gained) + " rows, not " +
+               std::to_string(left) + ", with the window's top going from model row " +
+               std::to_string(before.top) + " to " + std::to_string(view.top) +
+               (known ? "" : ", the buffer's size or picture not known");
     }
     for (std::size_t i = 0; i < gained; ++i) {
         int row = before.top + static_cast<int>(i);
         std::string line = expected_line(back_end.screen, view.columns, row);
+        const std::string& kept = buffer.history[before.history + i];
         // Only the start is compared, so other text to the right of the model's row passes.
-        if (buffer.history[before.history + i].compare(0, line.size(), line) != 0) {
-            return "the history gained another row than model row " + std::to_string(row);
+        if (kept.compare(0, line.size(), line) != 0) {
+            return "the history gained another row than model row " + std::to_string(row) +
+                   expected_and_found(line, kept);
         }
     }
     return "";
@@ -97,13 +128,17 @@
     // A newline row of 10 over 8 buffer rows gives 10 - 7 = 3, the expected top; over 24 rows it
     // is negative and the top must be 0.
     int pushed_out = lowest - (view.rows - 1);
-    if (view.top != (pushed_out > 0 ? pushed_out : 0)) {
-        return "the window's top row is model row " + std::to_string(view.top);
+    int top = std::max(pushed_out, 0);
+    if (view.top != top) {
+        return "the window's top row is model row " + std::to_string(view.top) + ", not " +
+               std::to_string(top);
     }
-    buffer_double::Rows shown = buffer_double::shown();
     if (!holds_drawing(view)) {
-        if (shown != expected_rows(model, view.top, view.columns, view.rows)) {
-            return "the buffer does not show the model's window";
+        buffer_double::Rows expected = expected_rows(model, view.top, view.columns, view.rows);
+        buffer_double::Rows shown = buffer_double::shown();
+        if (shown != expected) {
+            return "the buffer does not show the model's window: " +
+                   first_difference(expected, shown);
         }
     } else {
         // Earlier text stays where the program wrote nothing, as it does
@@ -112,11 +147,16 @@
              ++row) {
             for (int x = 0; x < SCREEN_COLUMNS; ++x) {
                 char32_t cell = model.cells[row][x];
+                if (cell == BLANK || cell == RIGHT_HALF) {
+                    continue;
+                }
                 char utf8[4];
-                if (cell != BLANK && cell != RIGHT_HALF &&
-                    buffer.cells[row - view.top][x] != std::string(utf8, encode_utf8(cell, utf8))) {
+                std::string expected(utf8, encode_utf8(cell, utf8));
+                const std::string& found = buffer.cells[row - view.top][x];
+                if (found != expected) {
                     return "the character at (" + std::to_string(x) + ", " + std::to_string(row) +
-                           ") of the drawing is not the model's";
+                           ") of the drawing is not the model's" +
+                           expected_and_found(expected, found);
                 }
             }
         }
